The running copy deals with one connection from accept to answer before it looks at the next. A connection that sends nothing, or only part of its request line, therefore keeps the serving thread busy for up to kTekKopyaCevapMs. Meanwhile a normal second start waits, and it may run out of its own time and start up separately.

A slow or silent connection should not delay requests from other connections. Handlers must still run one at a time, with the same time limit, answers and log lines. Durdur should no longer wait for a request line that is still incomplete; such connections are simply closed.

The serving thread in Hizmet waits on two descriptors, FDinlemeFd and the read end of FUyandirma. When a connection comes in, it accepts that one and stays with it: it checks the peer's credentials, calls SatirOku with a deadline of kTekKopyaCevapMs, runs AIstek and writes the answer. It goes back to poll only after that, so anyone else who connects in the meantime waits in the kernel's backlog.

The cause of the delay is SatirOku. It calls Bekle before every recv, and Bekle watches a single descriptor until the deadline. If the peer has connected but sends nothing, or stops halfway through its line, the thread sleeps there and looks at neither the listener nor the wake-up pipe. The 2000 ms limit bounds each such wait, but the waits of several slow connections add up.

Suppose two silent connections arrive at 0 ms and 50 ms, and a real second start connects at 100 ms with the default limit. Today the first one is given up at about 2000 ms and the second at about 4000 ms. The second start stops waiting at 2100 ms and gets Calis instead of Devredildi, so the user ends up with two copies running. With only one silent connection, the second start does get its answer, but only after about 1.9 seconds.

In the new code the same three connections are all held at once. The two silent ones yield nothing when read, so they stay in their places. The second start's line is read as soon as it arrives, its handler runs, and the answer goes out without waiting for either of the others. Each silent connection is refused when its own 2000 ms have passed, with the same "okunamayan istek" line as today.

One thread per connection would also solve this, but AIstek would then be called from several threads at once. The header promises that it runs on the serving thread, and the handlers probably rely on not overlapping. Shortening the deadline would only make the hold-up smaller, and it would refuse a sender that is slow but honest. Polling all the connections from the existing thread keeps the threading promise and removes the wait itself.

For that I need a read that never waits. I split the reading loop out of SatirOku into SatirParcasiOku, which takes what the socket holds and reports one of three results. Tamam means the line is there, Eksik means the end is still to come and ASatir keeps the part so far, and Bozuk means an error, an overlong line or a close before any byte. SatirOku becomes Bekle plus this step in a loop, so a second start reading its answer follows the same rules as before, including that a close after some bytes still counts as a line.

The size limit moves along with the loop. The check against kSatirSiniri still comes before each recv of up to 4096 bytes, so a sender that never ends its line is given up at the same point. It also bounds a single call to SatirParcasiOku, because a peer that keeps sending eventually runs into that check and cannot keep the thread in the loop.

The connections live in a fixed array of 16 TIstemci places, each with a descriptor, a deadline and the bytes collected so far. A vector would work too, but growing it can throw outside the try block, and that would end the process from a thread function. With fixed places, a free one has Fd -1, and poll passes over a negative descriptor, so the whole array can go into the poll set as it stands. The destructor closes whatever is still open when the thread returns.

Once all 16 places are taken, the listener has to leave the poll set. Otherwise poll would report it as ready again and again while there is nowhere to put the new connection, and the thread would spin. I therefore set the listener's entry only when a free place exists. Further connections wait in the backlog until a place is freed, which takes at most the deadline of the oldest connection plus any handler time.

The poll timeout can no longer always be -1, because a silent peer causes no event when its time runs out. I take the smallest remaining time among the held connections and keep -1 when there are none. An expired connection cannot cause a busy loop: in the pass that follows, it is read once more and then either served or refused, so its place becomes free.

Handler time needs care. Suppose two connections are held, and the handler for the first takes 3000 ms while the second one's line arrives at 500 ms. By the time the thread reaches the second, its deadline has passed. For this reason each pass reads every held connection whatever poll reported about it, and looks at the deadline only if the line is still incomplete. The second request is thus still served, and its answer goes out if the socket takes it at once. A line that is still incomplete by then is refused, whereas today its 2000 ms would start only after the first handler returns. I accept that, since a second start with the default limit would have given up by then as well.

The order of requests stays close to what it is now. Each pass accepts at most one connection and then reads all the held ones, the new one included. A second start that has already sent its line is therefore served in the pass that accepts it, before the next connection is taken. A request can overtake another only when the other's line was not yet complete in the pass that accepted it, and that is the purpose of the change.

Stopping changes in one visible way. Today Durdur can sit in join for up to 2000 ms while SatirOku waits for a silent peer. In the new loop the wake-up pipe is in every poll, so the thread returns at once and the held connections are closed without a log line. I also check FDurdu before each connection within a pass, so that no further handler starts after the current one has returned. The comment above Durdur has to say that join waits for a running handler and its answer, but not for unfinished lines.

A test should open two raw connections that send nothing and then call TekKopyaDene with a limit well below 2000 ms, expecting Devredildi. A second case should send one request line in two pieces with another complete request in between, and expect both to be answered with the right arguments. A third should call Durdur while a silent connection is open and check that it returns well before kTekKopyaCevapMs. It is also worth checking that a silent connection still produces its "okunamayan istek" line once its time is up.

@@ -2,8 +2,8 @@
  * Decides at start-up whether this process hands its arguments to a running copy, becomes the copy
  * that listens, or just runs without either role. TekKopyaDene tries to connect first and binds
  * only when nobody listens; a bind lost to another copy leads to one more connect. The listening
- * descriptor it returns belongs in a TTekKopyaSunucusu, whose thread takes one connection at a
- * time, reads a line, calls the request handler and writes a line back. Both sides share the same
+ * descriptor it returns belongs in a TTekKopyaSunucusu, whose thread reads from several connections at
+ * once, calls the handler for one request at a time and writes a line back. Both sides share the same
  * line reader and writer, and a single steady-clock deadline covers a whole exchange rather than
  * each system call.
  */
@@ -93,9 +93,12 @@
     }
 }
 
-// Reads up to the first line end (or until the peer closes); false on time-out, error or an overlong line.
-bool SatirOku(int AFd, Saat::time_point ASon, QByteArray& ASatir) {
-    ASatir.clear();
+enum class TOkuma { Tamam, Eksik, Bozuk };
+
+// Takes what has arrived on the non-blocking AFd and never waits. Tamam: ASatir holds the line (the
+// peer's close ends it, too). Eksik: the line end is still to come, and ASatir keeps the part so far
+// for the next call. Bozuk: an error, an overlong line or a close before any byte.
+TOkuma SatirParcasiOku(int AFd, QByteArray& ASatir) {
     char tampon[4096];
     for (;;) {
         const int son = ASatir.indexOf('\n');
@@ -103,22 +106,33 @@
             // Bytes after the line end are dropped: a connection carries one line in each
             // direction.
             ASatir.truncate(son);
-            return true;
-        }
-        if (static_cast<std::size_t>(ASatir.size()) > kSatirSiniri || !Bekle(AFd, POLLIN, ASon))
-            return false;
+            return TOkuma::Tamam;
+        }
+        if (static_cast<std::size_t>(ASatir.size()) > kSatirSiniri)
+            return TOkuma::Bozuk;
         const ssize_t n = ::recv(AFd, tampon, sizeof tampon, 0);
         if (n == 0)
-            return !ASatir.isEmpty();
-        // The sockets are non-blocking, so a read may find nothing even after poll; that goes back
-        // to the wait and is not a broken connection.
+            return ASatir.isEmpty() ? TOkuma::Bozuk : TOkuma::Tamam;
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return false;
+            return errno == EAGAIN ? TOkuma::Eksik : TOkuma::Bozuk;
         }
         ASatir.append(tampon, static_cast<int>(n));
     }
+}
+
+// Reads up to the first line end (or until the peer closes); false on time-out, error or an overlong line.
+bool SatirOku(int AFd, Saat::time_point ASon, QByteArray& ASatir) {
+    ASatir.clear();
+    // A read may find nothing even after poll; that goes back to the wait and is not a broken
+    // connection.
+    while (Bekle(AFd, POLLIN, ASon)) {
+        const TOkuma okuma = SatirParcasiOku(AFd, ASatir);
+        if (okuma != TOkuma::Eksik)
+            return okuma == TOkuma::Tamam;
+    }
+    return false;
 }
 
 // Sends in as many pieces as the socket buffer takes, with yazilan marking where the next one
@@ -162,6 +176,24 @@
         AArgumanlar << QString::fromUtf8(QByteArray::fromPercentEncoding(parcalar[i]));
     return true;
 }
+
+// How many connections the serving thread holds while their request lines come in.
+constexpr int kEnCokIstemci = 16;
+
+// One of those connections. A free place has Fd -1, which poll passes over.
+struct TIstemci {
+    int Fd = -1;
+    Saat::time_point Son;
+    QByteArray Satir;
+
+    ~TIstemci() { Kapat(); }
+    void Kapat() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+        Satir.clear();
+    }
+};
 
 // Binds and listens on AAdres with mode 0600 (the umask narrows the file as it is made; chmod makes sure).
 int Dinle(const sockaddr_un& AAdres, QString& ANeden) {
@@ -378,8 +410,9 @@
 }
 
 // The order is fixed: flag, wake-up byte, join, and only then closing. A descriptor closed while
-// the thread still polls it could be reused by an unrelated file. The join waits for a request in
-// progress, including the time its handler takes.
+// the thread still polls it could be reused by an unrelated file. The join waits for a running
+// handler and its answer, but not for request lines that are still incomplete: the thread closes
+// those connections as it ends.
 void TTekKopyaSunucusu::Durdur() {
     if (FDurdu.exchange(true))
         return;
@@ -405,7 +438,8 @@
     }
 }
 
-// Requests are served one after another, so the next one waits until the handler returns.
+// Request lines come in side by side, so a slow sender does not hold up the others. Handlers still
+// run one after another: a complete request waits until the handler before it returns.
 void TTekKopyaSunucusu::Hizmet(TIstek AIstek, TLog ALog) {
     // An exception leaving the thread function would end the process through std::terminate, so
     // those of the log callback stop here.
@@ -416,53 +450,81 @@
         } catch (...) {
         }
     };
+    // Takes one connection as far as it goes without waiting for the rest of its line.
+    auto ilerlet = [&](TIstemci& AIstemci) {
+        try {
+            ucred kimlik{};
+            // The user is checked before a single byte is read.
+            if (!SoketEsiOku(AIstemci.Fd, kimlik) || kimlik.uid != ::geteuid()) {
+                log(QStringLiteral("baska kullanicinin baglantisi reddedildi (uid=") +
+                    QString::number(kimlik.uid) + QStringLiteral(" pid=") + QString::number(kimlik.pid) +
+                    ')');
+                AIstemci.Kapat();
+                return;
+            }
+            // The read comes before the deadline check: a line that arrived while a handler kept the
+            // thread busy is still served.
+            const TOkuma okuma = SatirParcasiOku(AIstemci.Fd, AIstemci.Satir);
+            if (okuma == TOkuma::Eksik && KalanMs(AIstemci.Son) > 0)
+                return;
+            QStringList argumanlar;
+            if (okuma != TOkuma::Tamam || !IstekAyristir(AIstemci.Satir, argumanlar)) {
+                log(QStringLiteral("okunamayan istek (pid=") + QString::number(kimlik.pid) + ')');
+                AIstemci.Kapat();
+                return;
+            }
+            QString cevap = AIstek ? AIstek(argumanlar) : QString();
+            // The other side reads up to the first line end, so one inside the answer would cut it
+            // short.
+            cevap.replace('\n', ' ');
+            if (cevap.trimmed().isEmpty())
+                cevap = QStringLiteral("TAMAM");
+            // The handler's time counts too: if it uses up the rest, the answer goes out only if the
+            // socket takes it at once.
+            HepsiniYaz(AIstemci.Fd, cevap.toUtf8() + '\n', AIstemci.Son);
+        } catch (...) {
+            log(QStringLiteral("istek islenemedi"));
+        }
+        AIstemci.Kapat();
+    };
+
+    TIstemci istemciler[kEnCokIstemci];
     for (;;) {
-        pollfd p[2] = {{FDinlemeFd, POLLIN, 0}, {FUyandirma[0], POLLIN, 0}};
-        const int n = ::poll(p, 2, -1);
+        pollfd p[2 + kEnCokIstemci] = {{-1, POLLIN, 0}, {FUyandirma[0], POLLIN, 0}};
+        TIstemci* bos = nullptr;
+        int sure = -1; // until the earliest deadline; without connections there is none
+        for (int i = 0; i < kEnCokIstemci; ++i) {
+            TIstemci& k = istemciler[i];
+            p[2 + i] = {k.Fd, POLLIN, 0};
+            if (k.Fd < 0) {
+                bos = &k;
+                continue;
+            }
+            const int kalan = KalanMs(k.Son);
+            if (sure < 0 || kalan < sure)
+                sure = kalan;
+        }
+        // With every place taken the listener is left out, and new connections wait in its backlog.
+        if (bos)
+            p[0].fd = FDinlemeFd;
+        const int n = ::poll(p, 2 + kEnCokIstemci, sure);
         if (n < 0 && errno == EINTR)
             continue;
         // Stopping is checked before accept, so a connection that arrives together with the
         // wake-up byte is not served.
         if (n < 0 || (p[1].revents & POLLIN) || FDurdu.load())
             return;
-        if (!(p[0].revents & POLLIN))
-            continue;
-        const int fd = ::accept4(FDinlemeFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            continue;
-        try {
-            ucred kimlik{};
-            // The user is checked before a single byte is read. The refusing branches close fd
-            // themselves, since continue skips the close at the end of the loop.
-            if (!SoketEsiOku(fd, kimlik) || kimlik.uid != ::geteuid()) {
-                log(QStringLiteral("baska kullanicinin baglantisi reddedildi (uid=") +
-                    QString::number(kimlik.uid) + QStringLiteral(" pid=") + QString::number(kimlik.pid) +
-                    ')');
-                ::close(fd);
-                continue;
-            }
-            // Keeps a silent client from holding up the thread for longer than 2000 ms. The
-            // handler's time counts too: if it uses up the rest, the answer goes out only if the
-            // socket takes it at once.
-            const Saat::time_point son = Saat::now() + std::chrono::milliseconds(kTekKopyaCevapMs);
-            QByteArray satir;
-            QStringList argumanlar;
-            if (!SatirOku(fd, son, satir) || !IstekAyristir(satir, argumanlar)) {
-                log(QStringLiteral("okunamayan istek (pid=") + QString::number(kimlik.pid) + ')');
-                ::close(fd);
-                continue;
-            }
-            QString cevap = AIstek ? AIstek(argumanlar) : QString();
-            // The other side reads up to the first line end, so one inside the answer would cut it
-            // short.
-            cevap.replace('\n', ' ');
-            if (cevap.trimmed().isEmpty())
-                cevap = QStringLiteral("TAMAM");
-            HepsiniYaz(fd, cevap.toUtf8() + '\n', son);
-        } catch (...) {
-            log(QStringLiteral("istek islenemedi"));
-        }
-        ::close(fd);
+        if (bos && (p[0].revents & POLLIN)) {
+            bos->Fd = ::accept4(FDinlemeFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // Keeps a silent client from occupying its place for good.
+            bos->Son = Saat::now() + std::chrono::milliseconds(kTekKopyaCevapMs);
+        }
+        for (TIstemci& k : istemciler) {
+            if (FDurdu.load())
+                return;
+            if (k.Fd >= 0)
+                ilerlet(k);
+        }
     }
 }
 
